Let the launcher read a settings file that a text editor has saved with a byte order mark. The file is plain text that people can change by hand, and some editors put a UTF-8 mark in front of it or save it as UTF-16. Today such a file is refused although its four numbers are correct, so the user's display choice is not picked up. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give their four numbers like any other. Files without a mark should read as they do now, and saving should still write the same plain line.

ReadSettingsFile takes the first bytes of the file, cuts them to ReadLimit and passes them straight to ReadField through the view `in`. ReadField accepts blanks and line ends, then an optional minus sign and digits. A byte order mark is none of these, so the very first field fails and the function returns std::nullopt. The launcher form only uses the result when there is one, so a correct choice in such a file probably ends up replaced by the defaults, with nothing to tell the user why.

Take a file that holds the UTF-8 mark EF BB BF followed by "800,600,32,1". Under the present lines, the read of Width meets the byte EF and the whole result is empty. Once the mark is removed before the first field, the same file gives Width 800, Height 600, Depth 32 and Windowed 1.

UTF-16 needs more than skipping the mark, because each digit comes with a zero byte. "640,480,16,0" with CR LF in little-endian order starts FF FE 36 00 34 00 30 00. Today it fails at FF, and if I only dropped the mark it would still fail at the zero byte after the 6. I therefore reduce the 28 bytes after the mark to 14 characters of one byte each, and the fields then read as 640, 480, 16 and 0. Big-endian order differs only in which byte of the pair is the low one, so one loop with a flag serves both.

I decode the text once, ahead of the fields, and do not teach ReadField about encodings. ReadField is called four times and works on single characters, so a mark or a two-byte step inside it would complicate every call for something that only concerns the start of the file. I also do not guess at UTF-16 without a mark. Guessing needs a heuristic over zero bytes, whereas the three marks are unambiguous for this purpose, and text without one passes through byte for byte, so its result cannot change.

A UTF-16 character whose high byte is not zero must not turn into something that looks valid. If I kept only its low byte, U+0130 would become the digit 0. Such a character becomes '?' instead, which is no digit, blank, comma or line end, so it is refused where a number or a separator is expected. After the fourth number it does no harm, because nothing is required to follow the last field. A single byte left over at the end of the text is no complete character, and I drop it.

The size limit deserves care. `cut` is computed from the raw byte count before decoding, and that must stay so, because the decoded text is shorter than the file. The later check, which refuses a cut file whose last number uses up all of `in`, still means the same thing on decoded text: the number reaches the point where reading stopped. ReadLimit is 64 * 1024, an even number, and the UTF-16 mark is two bytes long, so the cut cannot split a character. I state that beside the constant, since a later change to an odd limit would quietly break it.

Saving keeps its format. WriteSettingsFile builds its line from std::to_string and commas, so it is ASCII, and after a save over a marked file the result is the usual plain line without a mark. Keeping the editor's encoding would mean a second stored format for no gain, because the launcher reads the plain line anyway. A short comment there records that this is intended.

Tests should pin down one file for each of the three marks with the same four numbers, and the same text without a mark. They should also cover a UTF-16 file with U+0130 in place of a digit in the first field, which must stay refused, and one with such a character after the fourth number, which must be accepted. A UTF-16 file longer than the limit, padded with blanks so that the fourth number ends exactly at byte 65536, should give an empty result. Finally, reading a marked file, saving it and reading it again should return equal settings, with the saved bytes starting at the first digit.

@@ -20,12 +20,46 @@
 
 // The four numbers of any settings file stand in its first few dozen bytes; reading stops after
 // this many, so a huge or endless file (a device, a file of blank lines) is never read whole.
+// The count is even, so that the cut never falls inside a two-byte UTF-16 character.
 constexpr std::size_t ReadLimit = 64 * 1024;
+
+// The byte order marks that text editors may put in front of a file they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 void SkipWhile(std::string_view& in, bool (*skipped)(char))
 {
     while (!in.empty() && skipped(in.front()))
         in.remove_prefix(1);
+}
+
+// UTF-16 text as one byte per character; lowFirst tells the byte order. A character that does not
+// fit in one byte becomes '?', which is neither part of a number nor a separator. A lone byte at
+// the end is dropped.
+std::string NarrowUtf16(std::string_view bytes, bool lowFirst)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char low = bytes[lowFirst ? at : at + 1];
+        const char high = bytes[lowFirst ? at + 1 : at];
+        text.push_back(high == '\0' ? low : '?');
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark, UTF-16 narrowed to one byte per character.
+// Bytes that start with no mark are returned as they are.
+std::string DecodeText(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Mark))
+        return std::string(bytes.substr(Utf8Mark.size()));
+    if (bytes.starts_with(Utf16LittleMark))
+        return NarrowUtf16(bytes.substr(Utf16LittleMark.size()), true);
+    if (bytes.starts_with(Utf16BigMark))
+        return NarrowUtf16(bytes.substr(Utf16BigMark.size()), false);
+    return std::string(bytes);
 }
 
 // Reads one whole number from the front of in: blanks and line ends before it, an optional minus
@@ -127,7 +161,8 @@
     const bool cut = text->size() > ReadLimit;
     text->resize(std::min(text->size(), ReadLimit));
 
-    std::string_view in = *text;
+    const std::string decoded = DecodeText(*text);
+    std::string_view in = decoded;
     Settings read;
     if (!ReadField(in, read.Width, false) || !ReadField(in, read.Height, false) ||
         !ReadField(in, read.Depth, false) || !ReadField(in, read.Windowed, true))
@@ -140,6 +175,7 @@
 
 bool WriteSettingsFile(const std::string& path, const Settings& settings)
 {
+    // Always plain ASCII without a byte order mark, whatever encoding the earlier file had.
     const std::string line = std::to_string(settings.Width) + "," + std::to_string(settings.Height) + "," +
                              std::to_string(settings.Depth) + "," + std::to_string(settings.Windowed) + "\r\n";
     // A link is followed: the file it names is the one replaced, and the link stays.
